The phone's music player assumes that each playlist slot has a clip, a cover and a title. Next, Previous and Play can land on a slot without a clip, and a song without a cover or title of its own keeps showing the previous song's. Playback should move past empty slots, and the current song should settle on one that can be played. A song without a title should be shown as "Song" with its number among the playable songs, and one without a cover should show none. The music page should refresh when it opens. A playlist with no clips should step as it does today.

The music player works on three parallel lists: songs, songImages and songDetails. ShowSong already admits that they can differ in length, because it checks covers and titles separately against the index. What it does with a missing entry is the weak point: it skips the assignment, so the widget keeps whatever it held before. After a step from a complete song to an incomplete one, the player therefore sees the previous song's cover or title beside the new song.

The songs list has a similar gap. Its elements are shared pointers, so a slot can exist and hold no clip. PlayNext and PlayPrevious only do modular arithmetic on the index, and PlaySong only clamps it. The selected element then goes to PlayAudio whether or not it holds a clip. The result is probably silence, while the display describes a song that cannot be heard.

A concrete playlist shows both problems. Take songs with clip A in slot 0, nothing in slot 1 and clip C in slot 2, one cover "a" and one title "A", and currentSongIndex at 0. Under the present lines PlayNext computes (0 + 1) % 3, which is 1, and PlaySong hands the empty slot to the sound manager. ShowSong finds neither a cover nor a title at 1, so the page still says "A". A second PlayNext reaches 2 and does start C, but the page goes on saying "A".

With the new lines the first PlayNext starts its search at 1, finds no clip there and settles on 2, so C starts at once. The title becomes "Song 2", because C is the second song that has a clip, and the cover image is disabled because songImages has no entry at 2. From there PlayPrevious computes (2 + 3 - 1) % 3, which is 1, searches backwards past the empty slot and returns to 0. The page then shows "A" and enables its cover again.

I put the search in one file-local function, PlayableFrom, which takes a start and a direction. The direction matters: if PlayPrevious stepped to an empty slot and left PlaySong to search forwards, Previous from slot 2 would come straight back to slot 2. The user could never get past the gap backwards. PlayPrevious therefore has to resolve its own target before it calls PlaySong, and PlaySong's forward search then finds a clip immediately and leaves the index alone.

An alternative is to drop the empty slots from songs once, in Awake. That would shift the clips against songImages and songDetails, which are matched by position, so all three lists would have to be compacted together. It would also miss changes made to the public lists afterwards. Searching at the moment of use leaves the lists as they were configured and costs at most one pass over a short playlist.

Out-of-range indices need care because currentSongIndex is a public field. PlayableFrom clamps its start exactly as PlaySong does now, so with 3 songs that all have clips, 7 still becomes 2 and -1 still becomes 0. PlayNext and PlayPrevious keep their arithmetic and only pass the result through the search. With a complete playlist the first slot tried has a clip, so the index they arrive at is the same as today.

A playlist in which no slot has a clip is a separate case. The search then finds nothing and returns the clamped start, so Next and Previous continue to step one slot at a time. I prefer this to refusing to move, because a scene whose audio is not yet assigned can still walk through its covers and titles. An entirely empty list still returns early in PlaySong, and the index check in ShowSong rejects it as well, so the search is not called with zero songs.

ShowSong also has to settle the index, not merely display a different song. Suppose slot 0 is empty and slot 1 has a clip when Awake runs. If the page showed slot 1 while the index stayed at 0, pressing Next would compute 1 and play the song already on display. By moving currentSongIndex to the song shown, Play starts that song and Next goes on from it. An index outside the list still leaves both the display and the index untouched in ShowSong.

For the missing title I choose a generated label over a blank one. An empty title string counts as missing too, since a blank line tells the player nothing. The number counts songs with a clip up to the current one, not raw slots. The player does not meet the empty slots, so slot numbers would jump from 1 to 3 in the example for no visible reason. When the list has no clips at all, there is nothing to count and the slot position is used instead.

For the cover, disabling songImage is safer than assigning an empty sprite name, because I do not want to depend on how an image with no sprite is drawn. It probably leaves the space blank, which is the honest display for a song without artwork. The cost is that ShowSong now decides the enabled state of that component: a scene that deliberately disables the image would see it enabled again as soon as a song with a cover is shown. I accept that, since the widget exists to display the cover.

OnMusicBar currently only hides Mainbar and sets the screen flag, so the page shows what Awake or the last song change left there. The song fields are public and may be filled after Awake, so I call ShowSong on opening as well. That call starts no sound. If the lists are unchanged and the index already rests on a playable song, it writes the same cover and title again.

None of this needs a new member on Mobilemanger. The helpers only need the lists and an index, so they can stay in the unnamed namespace beside SetLabel, and the public methods keep their signatures. The phone test calls PlayNext and PlayPrevious directly, and those calls still compile. The comment at the top of the file should also mention the skipping and the stand-in title, because it describes how song changes work.

A test should pin down the three-slot example in both directions, including the wrap from slot 0 backwards to slot 2. It should also check that an initial index on an empty slot moves forward in Awake, that a song without a title reads "Song 2" and not "Song 3" after a gap, and that the cover is disabled and then enabled again. Two further cases guard today's behaviour: a complete playlist steps one song at a time, and a playlist with only empty slots does too.

@@ -2,8 +2,10 @@
  * Drives the phone's interface: which screen is current, what the mission and profile pages say,
  * the music player and the advert break. The tab methods show or hide Mainbar, set the screen
  * flags through SetScreen and, where the page has live data, fill it at that moment. Song changes
- * go through PlaySong, which starts the sound and refreshes the cover and title. Closing the phone
- * is left to PlayerPhone on the walking character, looked up afresh each time.
+ * go through PlaySong, which starts the sound and refreshes the cover and title. The playlist may
+ * have gaps: slots without a clip are passed over, a song without a title is shown by its number
+ * and one without a cover shows none. Closing the phone is left to PlayerPhone on the walking
+ * character, looked up afresh each time.
  */
 #include "game/player/Mobilemanger.h"
 
@@ -84,10 +86,57 @@
     if (label) label->text = text;
 }
 
+// --- playlist ---
+
+using Playlist = std::vector<Mobilemanger::Clip>;
+
+// The directions in which PlayableFrom can search.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The first slot with a clip, from `start` on in the direction of `step` and round the end of the
+// list. `songs` must not be empty.
+int PlayableFrom(const Playlist& songs, int start, int step) {
+    const int count = static_cast<int>(songs.size());
+    // A start outside the list counts as the nearest end: with 3 songs, 7 is taken as 2 and -1
+    // as 0.
+    start = engine::Mathf::Clamp(start, 0, count - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        // `tried` stays below count, so adding count keeps the left side of % positive when the
+        // search goes backwards.
+        const int slot = (start + step * tried + count) % count;
+        if (songs[static_cast<size_t>(slot)]) return slot;
+    }
+    // No slot has a clip. Staying at the start lets Next and Previous still step through the
+    // covers and titles one by one.
+    return start;
+}
+
+// The song's number as the player counts them. Slots without a clip are never stopped at, so they
+// are left out: with clips in slots 0 and 2 only, slot 2 is song 2.
+int SongNumber(const Playlist& songs, int index) {
+    // The index rests on an empty slot only when the whole list is empty slots; the position is
+    // the number then.
+    if (!songs[static_cast<size_t>(index)]) return index + 1;
+    int number = 0;
+    for (int slot = 0; slot <= index; ++slot) {
+        if (songs[static_cast<size_t>(slot)]) ++number;
+    }
+    return number;
+}
+
+// The song's own title, or "Song 2" and the like when the list of titles has none for it.
+std::string SongTitle(const Playlist& songs, const std::vector<std::string>& titles, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < titles.size() && !titles[i].empty()) return titles[i];
+    return "Song " + std::to_string(SongNumber(songs, index));
+}
+
 }  // namespace
 
 void Mobilemanger::Awake() {
-    // Shows the starting song's cover and title without playing it.
+    // Shows the starting song's cover and title without playing it. A starting index on a slot
+    // without a clip moves on to the next song that has one.
     ShowSong();
 }
 
@@ -123,6 +172,9 @@
 void Mobilemanger::OnMusicBar() {
     SetShown(Mainbar, false);
     SetScreen(Screen::Music);
+    // The song lists are public and may have been filled since Awake, so the page is refreshed on
+    // each opening. This starts no sound.
+    ShowSong();
 }
 
 void Mobilemanger::OnBack() {
@@ -201,20 +253,29 @@
 // --- music ---
 
 void Mobilemanger::ShowSong() {
-    // An index outside the list leaves the display alone. Covers and titles are checked separately
-    // below because either list may be shorter than songs.
+    // An index outside the list leaves the display alone.
     if (currentSongIndex < 0 || currentSongIndex >= static_cast<int>(songs.size())) return;
+    // The index itself moves to the song shown, so that Play starts that song and Next and
+    // Previous go on from it. After PlaySong it is already there.
+    currentSongIndex = PlayableFrom(songs, currentSongIndex, kForward);
+    // Covers and titles are looked up separately because either list may be shorter than songs.
+    // Whatever is missing must not leave the previous song's cover or title in place.
     const size_t i = static_cast<size_t>(currentSongIndex);
-    if (songImage && i < songImages.size()) songImage->sprite = songImages[i];
-    if (i < songDetails.size()) SetLabel(songDetailsText, songDetails[i]);
+    if (songImage) {
+        const bool hasCover = i < songImages.size() && !songImages[i].empty();
+        if (hasCover) songImage->sprite = songImages[i];
+        // Enabled again here for the next song that has a cover.
+        songImage->SetEnabled(hasCover);
+    }
+    SetLabel(songDetailsText, SongTitle(songs, songDetails, currentSongIndex));
 }
 
 void Mobilemanger::PlaySong() {
     if (songs.empty()) return;
-    // The index is a public field and may be out of range: with 3 songs, 7 becomes 2 and -1
-    // becomes 0.
-    currentSongIndex =
-        engine::Mathf::Clamp(currentSongIndex, 0, static_cast<int>(songs.size()) - 1);
+    // The index is a public field and may be out of range or on a slot without a clip. It is
+    // brought into the list first, so with 3 complete songs 7 becomes 2 and -1 becomes 0; from an
+    // empty slot it then moves forward to the next clip.
+    currentSongIndex = PlayableFrom(songs, currentSongIndex, kForward);
     if (ZVK_SoundManager* sound = ZVK_SoundManager::Instance) {
         sound->PlayAudio(songs[static_cast<size_t>(currentSongIndex)]);
         sound->PlayBgSound();
@@ -231,7 +292,8 @@
 void Mobilemanger::PlayNext() {
     const int count = static_cast<int>(songs.size());
     if (count == 0) return;
-    currentSongIndex = (currentSongIndex + 1) % count;
+    // With clips in slots 0 and 2 only, Next from 0 goes to 2 and from 2 back to 0.
+    currentSongIndex = PlayableFrom(songs, (currentSongIndex + 1) % count, kForward);
     PlaySong();
 }
 
@@ -240,7 +302,9 @@
     if (count == 0) return;
     // Adding count first keeps the left side from going negative, as % keeps the sign in C++: from
     // song 0 of 5, (0 + 5 - 1) % 5 gives 4.
-    currentSongIndex = (currentSongIndex + count - 1) % count;
+    // Empty slots are passed backwards here: PlaySong searches forward, which would lead from the
+    // gap straight back to the song being left.
+    currentSongIndex = PlayableFrom(songs, (currentSongIndex + count - 1) % count, kBackward);
     PlaySong();
 }
 
